The `rail` and `backdrops` components of the snapshot tool accept argument values that they cannot draw. `rail` refuses an unknown name in `phases`, yet it passes a misspelt `phase` straight to the view. `backdrops` does the same with an `opacity` that is not a number or lies outside 0 to 1. The result passes for a valid shot. An unknown active phase should be refused with the message that `phases` already uses, while an empty one still means none. An opacity that is not a number from 0 to 1, including an empty one, should be refused too. The argument help should state both rules.

`rail` handles its two arguments differently. Each name in `phases` goes through `fromRawValue<OnboardingPhase>`, and an unknown name ends in `UiShotScene::failure` with the list of valid phases. The `phase` argument is never checked in C++: the comment above the QML says outright that it is read straight from `args`. The view therefore receives whatever text was typed.

`backdrops` has the same weakness in another form. Its request parameter is unnamed, so no C++ code looks at the argument at all, and the QML converts the text with `Number(args.opacity)`. JavaScript's `Number()` does not fail on bad text. It returns `NaN`, and for an empty text it returns 0.

This matters because the tool's output is a picture that someone looks at or compares. A refusal is obvious, whereas a rail without its active phase, or an aurora at the wrong strength, can be taken for a defect in the view or simply accepted. `UiShotScene` already has an `error` for a scene that cannot be made, so both functions have a proper way to report the problem.

Take `phase` given as "setpu". Today `rail` builds the list from `phases`, returns its scene, and the view gets an `activePhase` that matches none of the five cases, so it probably marks no phase. With the check in place, the same request returns the error `No phase named "setpu" (phases: welcome, setup, discover, ai, finish)`. A request with "setup" still reaches the view as "setup".

For the opacity, take "0,9" and "90". Today the first becomes `NaN`. The second becomes 90, which an `Item` limits to its range of 0 to 1, so the aurora is drawn fully opaque although 0.9 was probably meant. I want both refused, with a message that quotes the text, such as `The opacity "90" is not a number from 0 to 1`. The default "0.9" still gives 0.9.

The lookup and the wording for an unknown phase already exist inside the loop in `rail`. Writing them a second time for the active phase would let the two messages drift apart, so I move them into a small function, `phaseNamed`, which returns the phase or fills in a refusal. The loop still trims each name before the lookup, so "welcome, setup" keeps working and the message for an unknown listed name keeps its text. The active phase is a single value with no comma before it, so I match it exactly. A stray space then shows up between the quotes of the message, and the QML can go on reading `args.phase`, because the text that was checked is the text that it gets.

An empty `phase` needs a decision. Today it reaches the view as an empty text, which is the natural way to ask for a rail with nothing active, and `phases` already documents "empty: none" for itself. I keep that meaning and skip the lookup for an empty text. Refusing it would take away a useful shot, so the help for `phase` should mention it.

I also considered requiring the active phase to be one of the phases listed. That would be wrong here. The default for `phase` is "welcome", and an empty `phases` is a documented request, so a rail without phases would be refused unless the user also cleared `phase`. The same would happen to a list that merely leaves out "welcome". The check is therefore only that the name is a real phase. I place it after the loop, so a request with errors in both arguments still reports the listed name first, as it does now.

For the opacity, `UiShotRequest::number` looks tempting, but it returns its fallback when the text is not a number. It would quietly replace a mistake with a default, which is the behaviour I want to remove. `QString::toDouble` with its success flag tells the two cases apart. It also accepts "nan" and "inf", so the flag is not enough by itself. I write the range test as the negation of `opacity >= 0 && opacity <= 1`, because every comparison with a NaN is false and the negated form then refuses it. Both ends of the range stay valid, since an invisible and a fully opaque aurora are sensible requests.

Once the number has been parsed, the QML should use that value and not convert the text again. I pass it as the scene property `shotOpacity`, in the way `rail` passes `shotPhases`. With a single parser there is no question whether `toDouble` and `Number()` agree on some unusual spelling. Two results do change for texts that `Number()` takes today: an empty opacity, which it reads as 0, and a hexadecimal text such as "0x1", which it reads as 1, are now refused. Neither is a reasonable way to write an opacity, and "0" remains available for an invisible aurora.

The comments and the help have to follow. The comment on `backdrops` explains the conversion through `Number()`, which no longer takes place, so it should describe the checked number; its remarks about the size of the art stage still hold. The comment in `rail` about the active phase being read from `args` stays true. In the registration, the help for `phase` gains the meaning of an empty text, and the help for `opacity` gains its range. The names of the arguments and their defaults stay as they are.

Tests should pin down the refusals and the accepted limits. For `rail`, an unknown `phase` gives an error that names it, while an empty `phase`, and the default "welcome" with an empty `phases`, give none. For `backdrops`, "0", "0.9" and "1" give a scene whose `shotOpacity` is the matching number, and "", "abc", "nan", "-0.1" and "1.5" give an error. It still has to be checked that no existing script passes an opacity above 1 and relies on the limiting.

@@ -96,6 +96,19 @@
             {}};
 }
 
+// The phase of that name, or the scene's refusal naming the phases there are. The match is exact: a
+// caller that allows spaces around a name trims it first.
+std::optional<OnboardingPhase> phaseNamed(const QString &name, UiShotScene &refusal)
+{
+    const std::optional<OnboardingPhase> phase = fromRawValue<OnboardingPhase>(name);
+    // The out parameter is written for an unknown name alone. A caller may read it just when the
+    // result is empty.
+    if (!phase)
+        refusal = UiShotScene::failure(QStringLiteral("No phase named \"%1\" (phases: %2)")
+                                               .arg(name, rawValueList<OnboardingPhase>()));
+    return phase;
+}
+
 // Turns the comma-separated names into the list of maps that the rail shows, in the order given
 // and with duplicates kept. The first unknown name ends the work with a refusal, so a partial list
 // is not drawn.
@@ -107,13 +120,12 @@
     // phases.
     const QStringList names =
             request.text(QStringLiteral("phases")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    UiShotScene refusal;
     for (const QString &name : names) {
         // The name is trimmed, so "welcome, setup" works with a space after the comma.
-        const std::optional<OnboardingPhase> phase = fromRawValue<OnboardingPhase>(name.trimmed());
+        const std::optional<OnboardingPhase> phase = phaseNamed(name.trimmed(), refusal);
         if (!phase)
-            return UiShotScene::failure(
-                    QStringLiteral("No phase named \"%1\" (phases: %2)")
-                            .arg(name.trimmed(), rawValueList<OnboardingPhase>()));
+            return refusal;
         // The phase goes to QML as a map of strings and not as an enum value. The keys name,
         // labelKey and subKey are the rail's interface, and a renamed key would read as undefined
         // there.
@@ -121,6 +133,12 @@
                                   {QStringLiteral("labelKey"), labelKey(*phase)},
                                   {QStringLiteral("subKey"), subKey(*phase)}});
     }
+    // An unknown active phase is refused too, since a rail that marks none of its phases would pass
+    // for a good shot. An empty one asks for exactly that rail. The active phase need not be among
+    // the phases listed: the default one also has to go with an empty list.
+    const QString activePhase = request.text(QStringLiteral("phase"));
+    if (!activePhase.isEmpty() && !phaseNamed(activePhase, refusal))
+        return refusal;
     // The phases need a property of their own because they are a list, while args carries the
     // request's text. The active phase is such a text and is read straight from args. The height
     // is fixed at 740; the width is left to the view.
@@ -139,11 +157,20 @@
             {}};
 }
 
-// The arguments are text, so the opacity goes through Number() first: "0.9" becomes 0.9. The art
-// stage is sized from its parent: 792 − 64 = 728 wide and 600 − 230 − 32 = 338 high, which leaves
-// a margin of 32 at the sides and below.
-UiShotScene backdrops(const UiShotRequest &)
-{
+// The opacity arrives as text and goes to QML as a number, once it is known to be one from 0 to 1.
+// The art stage is sized from its parent: 792 − 64 = 728 wide and 600 − 230 − 32 = 338 high, which
+// leaves a margin of 32 at the sides and below.
+UiShotScene backdrops(const UiShotRequest &request)
+{
+    const QString opacityText = request.text(QStringLiteral("opacity"));
+    bool isNumber = false;
+    const double opacity = opacityText.toDouble(&isNumber);
+    // toDouble takes "nan" for a number. Every comparison with it is false, so the negated range
+    // refuses it along with the values outside.
+    if (!isNumber || !(opacity >= 0 && opacity <= 1))
+        return UiShotScene::failure(
+                QStringLiteral("The opacity \"%1\" is not a number from 0 to 1").arg(opacityText));
+    // The QML gets the number that was checked and does not read the text a second time.
     return {R"(
 import QtQuick
 import Vexlo
@@ -156,7 +183,7 @@
     AuroraView {
         objectName: "aurora"
         anchors.fill: parent
-        opacity: Number(args.opacity)
+        opacity: shotOpacity
     }
 
     MarkHalo {
@@ -176,7 +203,7 @@
     }
 }
 )",
-            {},
+            {{QStringLiteral("shotOpacity"), opacity}},
             {}};
 }
 
@@ -305,14 +332,16 @@
         {QStringLiteral("rail"),
          QStringLiteral("the journey rail of the onboarding window"),
          {},
-         {{QStringLiteral("phase"), QStringLiteral("welcome"), QStringLiteral("the active phase")},
+         {{QStringLiteral("phase"), QStringLiteral("welcome"),
+           QStringLiteral("the active phase; empty: none")},
           {QStringLiteral("phases"), QStringLiteral("welcome,setup,discover,ai,finish"),
            QStringLiteral("the phases listed, comma-separated; empty: none")}},
          rail},
         {QStringLiteral("backdrops"),
          QStringLiteral("the aurora, the halo around the mark and the art stage"),
          {},
-         {{QStringLiteral("opacity"), QStringLiteral("0.9"), QStringLiteral("the aurora's")}},
+         {{QStringLiteral("opacity"), QStringLiteral("0.9"),
+           QStringLiteral("the aurora's, a number from 0 to 1")}},
          backdrops},
         {QStringLiteral("feature"),
          QStringLiteral("a feature demonstration in its art stage"),
